The gated async tests judge the manager only by what its surfaces answer. An empty proxy after Clear does not tell whether the queued CG was never read or was read and its result dropped, and a shared pixel address does not tell how often the archive was read. Let these tests see which names reach the gated archive, and in what order. Pin down that queued jobs read in call order, that a name loaded twice is read once, also when a direct load overtakes its queued job, and that Clear drops a queued job unread.

CGatedArchive wraps the memory archive and gives the tests one control: a read of "slow" signals entered and then waits for gate. That fixes when the worker moves on, but it tells a test nothing about what the worker does afterwards. Read passes every call to m_inner and keeps no trace of it. The checks can therefore only look at surfaces, and a surface shows the end state of a load, not how it came about.

The test of Clear shows the gap best. It expects slow to have width 2 and the queued proxy to be empty. The comment on Clear in the manager's header says that queued jobs are dropped and their proxies stay empty. Suppose a regression let the worker read and decode "pic" and then threw the surface away. The proxy would still be empty and the test would still pass, although Clear would have waited for a load that nobody wanted.

The first gated test has a similar blind spot. It compares the pixel address from the proxy with the one from the direct load, and equal addresses prove that both end at one surface. They do not prove that the picture was read once. The cache's Add lets an earlier surface win over a later one, so a direct load that read and decoded "pic" again would still come back with the same address.

What is missing is a record of the reads, and the wrapper is the natural place for it. Loads of archive entries have to pass through it, it already replaces the plain archive in these tests, and the fixture keeps a pointer to it. I could instead add a counter to CMemoryArchive, but that class belongs to the tools and serves the fuzz targets as well, so a test's bookkeeping would leak into it. Asking the manager or its cache for statistics would mean widening production interfaces for a test.

I want the names in order and not a count per name. A list answers both questions: how often a name was read, and which read came first. It also makes the failure message useful, because gtest prints both lists. The accessor is Reads, and a short alias Names keeps the expected lists readable inside the macros.

The position of the record inside Read matters. The name has to be noted before the branch for "slow", so that the held read is already in the list when entered is signalled. If it were noted after gate.Wait, a test that has just held the worker would see an empty list and could not tell a held job from one that never started.

The lock needs equal care. The worker appends from its own thread, and a direct load appends from the test's thread, so the list needs a mutex. That mutex must not be held across gate.Wait, because the tests look at the list while the worker is stopped there, and Reads would then block the very thread that is supposed to open the gate. A small inner scope around the append settles this. Reads returns a copy for the same reason: a reference would let a test walk the vector while the worker grows it.

With values, the Clear case has "slow" held and "pic" queued. At present the checks yield width 2 for slow and an empty queued proxy, and a wasted load of "pic" would yield exactly the same. With the record, the list has to be "slow" alone, while a wasted load would make it "slow", "pic" and fail. The wrapper stays alive after Clear because the fixture holds its own reference, so asking it at that point is safe.

In the first test, the list after the direct load has to be "slow", "pic". A direct load that missed the cache would give "slow", "pic", "pic", which the address comparison lets through today. That a plain picture costs exactly one read is already implied by the gate: it is an auto-reset event that a test sets once, so a second read of "slow" would wait for good. I take it that "pic", a picture of the same kind, follows the same path.

Order deserves a test of its own. Three pictures of widths 4, 6 and 8 go into the archive as "a", "b" and "c" and are requested as "b", "c", "a". That sequence is neither the alphabet's nor the archive's, so a queue that sorted its names or walked the archive could not pass by luck. While the worker is held the list is just "slow", and after the gate opens it has to be "slow", "b", "c", "a". The widths 6, 8 and 4 then show that each proxy received its own picture. The order rests on the worker's queue being first in, first out, which is probably so given its name and how the overlapping test describes the worker's progress.

Two requests for one name are the next case. Both proxies wait behind "slow", so neither can find "pic" in the cache at the time of the call. The first job reads it and the second should be answered by the cache. I check HasPixels on one proxy before comparing addresses, since two empty proxies would both answer null and compare equal.

The last case is a direct load that overtakes a queued job for the same name. The manager's header shows no lock of its own around a load, and the cache guards only its own operations, so LoadSurface on the test's thread should finish while the worker sits in its read. At that moment the list is "slow", "pic", and the proxy still has to be empty, because only its own job fills it. After the gate opens, the proxy forwards to the surface that the direct load brought in and the list has not grown.

One detail there is about failing cleanly. If the direct load came back empty and the test stopped at once, the gate would stay shut, and tearing down the manager would probably wait for the held worker without end. I therefore assert on the loaded surface only after the gate is open. The check loses nothing by coming later, and a failure ends as a failure and not as a hang.

The new cases belong before the overlapping test, because the comment at the top of the file says that the last test has no gate, and that should stay true. The same comment should mention the record, as should the one on the wrapper, which currently names the wait as the only difference from the memory archive. Nothing that is checked today has to be loosened. The mutex is the only new standard facility, so its header joins the includes.

@@ -4,9 +4,12 @@
  * while it reads "slow", so jobs queued meanwhile cannot have run. A test then opens the gate,
  * waits until the manager is idle or cleared, and checks what the proxies forward to. The last
  * test has no gate and lets both threads load the same names at once.
+ * The wrapper also keeps the names it is asked to read, so that the gated tests can check which
+ * loads reached the archive and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "base/thread.h"
@@ -17,8 +20,10 @@
 namespace cgtest {
 namespace {
 
-// The memory archive, except that reading the entry "slow" waits for the gate: a latch that holds the
-// manager's worker inside a job.
+using Names = std::vector<std::string>;
+
+// The memory archive, except that reading the entry "slow" waits for the gate, a latch that holds the
+// manager's worker inside a job, and that the name of every read is kept.
 class CGatedArchive : public common::SuicideRefCounter<IQPAFile> {
 public:
     explicit CGatedArchive(qpapack::CMemoryArchive* inner)
@@ -32,6 +37,12 @@
 
     common::CInterfacePtr<IMemory> Read(const char* name, std::uint32_t maxSize) override
     {
+        {
+            // Noted before the gate, so that a held read is already in the list. The lock ends with
+            // this block, because the tests look at the list while the worker waits below.
+            std::lock_guard<std::mutex> lock(m_readsMutex);
+            m_reads.emplace_back(name);
+        }
         if (std::string(name) == "slow") {
             // Signals before it waits. HoldWorker waits for this signal and the tests open the
             // gate only afterwards, so the opposite order would leave both threads waiting for
@@ -53,11 +64,22 @@
     std::int32_t GetFoundCount() override { return m_inner->GetFoundCount(); }
     void GetFoundName(IString* out, std::int32_t index) override { m_inner->GetFoundName(out, index); }
 
+    // The names read so far, oldest first. A copy, because the worker may add to the list at any
+    // time.
+    Names Reads() const
+    {
+        std::lock_guard<std::mutex> lock(m_readsMutex);
+        return m_reads;
+    }
+
     thread::CEvent entered;
     thread::CEvent gate;
 
 private:
     common::CInterfacePtr<IQPAFile> m_inner;
+    // The worker reads, and so does the test's own thread when it loads directly.
+    mutable std::mutex m_readsMutex;
+    Names m_reads;
 };
 
 class CGManagerAsync : public CGManagerTest {
@@ -140,6 +162,8 @@
     EXPECT_TRUE(proxy->HasPixels());
     EXPECT_TRUE(proxy->HasAlpha());
     EXPECT_EQ(proxy->GetPixelAddress(5, 4), loaded->GetPixelAddress(5, 4)) << "the cached surface itself";
+    // The job read "pic" once, and the direct load was answered without the archive.
+    EXPECT_EQ(gated->Reads(), (Names{"slow", "pic"}));
     EXPECT_EQ(slow->GetWidth(), 2);
 }
 
@@ -175,8 +199,75 @@
     // after Clear.
     EXPECT_EQ(slow->GetWidth(), 2);
     ExpectEmpty(queued.Get());
+    // The queued job was dropped before it began. An empty proxy alone would also fit a job that
+    // ran and had its result thrown away.
+    EXPECT_EQ(gated->Reads(), (Names{"slow"}));
     // Cleared, the manager is as before Init.
     EXPECT_FALSE(manager->LoadSurfaceAsync("pic"));
+}
+
+TEST_F(CGManagerAsync, QueuedJobsReachTheArchiveInTheOrderOfTheCalls)
+{
+    archive->Add("slow", SolidQNT(2, 2, kGrey));
+    archive->Add("a", SolidQNT(4, 4, kGrey));
+    archive->Add("b", SolidQNT(6, 4, kGrey));
+    archive->Add("c", SolidQNT(8, 4, kGrey));
+    StartGated();
+    SurfacePtr slow = HoldWorker();
+    // Neither the order of the archive nor that of the alphabet, so that those cannot pass for the
+    // order of the calls.
+    std::vector<SurfacePtr> proxies;
+    for (const char* name : {"b", "c", "a"}) {
+        proxies.push_back(manager->LoadSurfaceAsync(name));
+    }
+    EXPECT_EQ(gated->Reads(), (Names{"slow"}));
+
+    gated->gate.Set();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gated->Reads(), (Names{"slow", "b", "c", "a"}));
+    // The widths tell the pictures apart: each proxy got the one it was asked for.
+    EXPECT_EQ(proxies[0]->GetWidth(), 6);
+    EXPECT_EQ(proxies[1]->GetWidth(), 8);
+    EXPECT_EQ(proxies[2]->GetWidth(), 4);
+}
+
+TEST_F(CGManagerAsync, TwoProxiesOfOneNameShareOneRead)
+{
+    archive->Add("slow", SolidQNT(2, 2, kGrey));
+    archive->Add("pic", SolidQNT(6, 5, kGrey));
+    StartGated();
+    SurfacePtr slow = HoldWorker();
+    // Both are queued before "pic" can be in the cache.
+    SurfacePtr first = manager->LoadSurfaceAsync("pic");
+    SurfacePtr second = manager->LoadSurfaceAsync("pic");
+
+    gated->gate.Set();
+    ASSERT_TRUE(WaitIdle());
+    // Two empty proxies would have equal addresses too, both null.
+    EXPECT_TRUE(first->HasPixels());
+    EXPECT_EQ(first->GetPixelAddress(0, 0), second->GetPixelAddress(0, 0));
+    EXPECT_EQ(gated->Reads(), (Names{"slow", "pic"}));
+}
+
+TEST_F(CGManagerAsync, ADirectLoadOvertakesTheQueuedJobWhichThenReadsNothing)
+{
+    archive->Add("slow", SolidQNT(2, 2, kGrey));
+    archive->Add("pic", SolidQNT(6, 5, kGrey));
+    StartGated();
+    SurfacePtr slow = HoldWorker();
+    SurfacePtr proxy = manager->LoadSurfaceAsync("pic");
+    // Runs on this thread and does not wait for the held worker.
+    SurfacePtr loaded = manager->LoadSurface("pic");
+    EXPECT_EQ(gated->Reads(), (Names{"slow", "pic"}));
+    // Only its own job fills a proxy, even when the surface is there already.
+    ExpectEmpty(proxy.Get());
+
+    gated->gate.Set();
+    ASSERT_TRUE(WaitIdle());
+    // Asserted only now, because a test that ended with the gate shut would leave the worker held.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(proxy->GetPixelAddress(0, 0), loaded->GetPixelAddress(0, 0));
+    EXPECT_EQ(gated->Reads(), (Names{"slow", "pic"}));
 }
 
 TEST_F(CGManagerAsync, BothThreadsLoadingOverlappingNamesAndContainersShareTheirSurfaces)
